The box-rule cases judge almost every answer on one fixed paper, so each true/false problem is tried by hand against one key only, and problems 6 and 8 against one set of keys. The single exception, a second key for problem 7, is smuggled in as a box number that does not exist. I want a case to be able to say which paper it is judged on, and cases for problems 1 to 8 on a second paper whose keys all differ. Problem 8's points per wrong box should be checked on both papers. Existing checks stay.

The table behind `BoxRule` types one text into one box and compares the verdict. The paper that text is judged on is not part of the case. `Verdict` works it out from the problem and box numbers: problem 7 with box 80 gets `fixture(4, 9, 3, false)`, and everything else gets plain `fixture()`. Box 80 is then turned back into box 8 when the box name is built. The comment above `BoxCase` has to explain that 80 is not a real box.

This trick works for problem 7 alone. If I write a case for problem 8 with box 80, the condition on `c.problem` is false, so the paper is still plain `fixture()`. The name, however, becomes `TxtT2(8)`, which is not one of the boxes that the problem 8 cases use. Nobody can add a second key for another problem without adding another exception to the body of the test.

The cost shows in the rows. For problem 3 the table says that "1" is right and "0" is wrong, for problem 4 the reverse, and for problem 5 "1" is right again. Each of these problems is therefore judged against a single key. The hand-written rows do not say what should happen to "1" when the statement of problem 3 is false. A true/false problem has only two keys, so leaving one out leaves out half of the rule.

I want the choice of paper to be a field of the case. `BoxCase` gets a fifth member of a small enum type `On`, with `On::Fixture` as its default. The rows that do not mention a paper remain valid aggregate initialisers and are still judged on `fixture()`. A row for the second paper simply ends in `On::Other`. The box number can then always be the real one, and the special treatment of 80 goes away.

A function pointer in the case would also work, but `fixture` takes four parameters with defaults, so it does not convert to a pointer to a function without parameters, and I would need a wrapper. Putting the four numbers of problem 7 into the case would serve problem 7 and nothing else. An enum with two values is the smallest thing that covers all eight problems, and it reads clearly at the end of a row.

The second paper, `otherFixture()`, starts from `fixture(4, 9, 3, false)`, so problem 7 keeps the key "59049" that the box 80 rows rely on. On top of that I set only what has to change to give the other problems a new key. The shape of problem 1 and the entries of problems 6 and 8 are shared with `fixture()`. That makes the two papers easy to compare, but it also means that a change to those values reaches both, and the comment on the new function says so.

For the true/false problems I choose numbers that turn each key around. Problem 1 keeps two 3 * 4 matrices and asks for the product instead of the sum, which fails because 4 columns meet 3 rows. Problem 2 gets the entries 1, 2, 3, 4 with determinant -2, so A is invertible. Problem 3 puts A first, problem 4 has two 4 * 4 matrices, and problem 5 has the even order 8. The keys become "0", "1", "0", "1" and "0".

In problem 6, x moves to position 3 and y to position 1, counted from zero along the rows. They stand in different rows and different columns, as the problem requires, and cover the entries 2 and 1. The rows for this paper also try each key in the other box. A scorer that confuses x with y would accept "1" in box 6, and the new row expects it to refuse that. "4/2" is refused too, since the rule compares texts and not values.

Problem 8 becomes 5A + 5B on the same entries. The first box is 5 * 1 + 5 * -8 = -35, and the others are -10, 35 and 90. I add "45" as a wrong text for the first box, because that is what 5A - 5B gives there. A scorer that always subtracts would pass with a paper that asks for a difference, but it cannot pass here. The keys "19", "-6", "1" and "9" of the first paper are each tried once and must be wrong.

One example shows the difference. Today the text "0" in box 3 has just one row, and it expects a wrong verdict. With the new field that row stays as it is, and `BoxCase{3, 3, "0", true, On::Other}` expects the same text to be right on the paper where A comes first. The text "59049" in problem 7 is an example of the opposite kind. The row changes from box 80 to box 8 with `On::Other`, while the paper's numbers for problem 7 and the box name `TxtT2(8)` come out as before.

The normalising and the rule for blank boxes matter on the second paper too. A full-width zero has to count as "0" in problem 1, and an empty box must not match the key "0" there or in problem 5. That second point is the sort of mistake that appears only when the key is "0", since an empty text read as a number is zero. The Unicode minus in front of 35 gets a row in problem 8 for a similar reason.

The points of problem 8 need the same widening. The present test holds one list of keys and scores `fixture()` with zero to four wrong boxes, expecting 5, 4, 3, 2 and 0. I pair each paper with its own keys and run the same loop over both pairs. The expected points do not change, because they depend only on how many boxes are wrong. The check on each box's verdict stays inside the loop, so it now runs for both papers.

When a case fails, the message names the box and the typed text. With two papers that is ambiguous, because "1" in box 3 occurs twice with opposite expectations. I therefore append a short remark when the case belongs to the second paper. In the problem 8 loop the message gains the first key of the paper, which identifies the paper just as well.

The scorers take the paper as an argument, and `fixture()` already shows that setting the parameters directly is enough for them, so `otherFixture()` needs no generator and no random numbers. What these cases should pin down is that every verdict follows the paper that is passed in. I drop no text that is tried today. The five problem 7 rows that used box 80 keep their texts and verdicts, and the remaining rows keep their paper through the default value.

@@ -313,6 +313,29 @@
     return p;
 }
 
+// A second paper for the scoring tests, with another key in every box. Keys: 1 "0", 2 "1", 3 "0",
+// 4 "1", 5 "0"; x "2", y "1"; problem 7 "59049"; problem 8 "-35", "-10", "35", "90".
+Paper otherFixture() {
+    // The shapes of problem 1 and the entries of problems 6 and 8 are those of fixture(), so a
+    // change to them there changes the keys here as well.
+    Paper p = fixture(4, 9, 3, false);
+    // Two 3 * 4 matrices can be added but not multiplied.
+    p.t1Sum = false;
+    // 1 * 4 - 2 * 3 = -2, so A is invertible.
+    p.t2A = {1, 2, 3, 4};
+    p.t3BFirst = false;
+    p.t4Shape = {4, 4, 4, 4};
+    p.t5Order = 8;
+    // x stands in row 2, column 1 and y in row 1, column 2, over the entries 2 and 1.
+    p.t6X = 3;
+    p.t6Y = 1;
+    // 5A + 5B
+    p.t8A = 5;
+    p.t8B = 5;
+    p.t8Minus = false;
+    return p;
+}
+
 int pointsOf(const Paper& p, int problem, const ch2::Answers& a, ans::Score& s) {
     using Scorer = int (*)(const Paper&, const ch2::Answers&, ans::Score&);
     static constexpr Scorer kScorers[] = {ch2::scoreT1, ch2::scoreT2, ch2::scoreT3, ch2::scoreT4,
@@ -322,25 +345,30 @@
     return kScorers[problem - 1](p, a, s);
 }
 
-// One text typed into one box, with the verdict expected. Box 80 is not a real box: it stands for
-// box 8 on a paper with other numbers, so that a second key can be tested in the same table.
+// The paper a box case is judged on: fixture() or otherFixture().
+enum class On { Fixture, Other };
+
+// One text typed into one box, with the verdict expected. A case that names no paper is judged on
+// fixture(); On::Other tests a second key of the same box in the same table.
 struct BoxCase {
     int problem;
     int box;
     std::string text;
     bool right;
+    On paper = On::Fixture;
 };
 
 class BoxRule : public ::testing::TestWithParam<BoxCase> {};
 
 TEST_P(BoxRule, Verdict) {
     const BoxCase& c = GetParam();
-    const Paper p = c.problem == 7 && c.box == 80 ? fixture(4, 9, 3, false) : fixture();
-    const std::string box = ch2::arrayName("TxtT2", c.box == 80 ? 8 : c.box);
+    const bool other = c.paper == On::Other;
+    const Paper p = other ? otherFixture() : fixture();
+    const std::string box = ch2::arrayName("TxtT2", c.box);
     ans::Score s;
     // Just the box under test is filled in, and every other box is absent from the answers.
     const int points = pointsOf(p, c.problem, {{box, c.text}}, s);
-    EXPECT_EQ(s.right(box), c.right) << box << " <" << c.text << ">";
+    EXPECT_EQ(s.right(box), c.right) << box << " <" << c.text << ">" << (other ? " on the other paper" : "");
     // A wrong or blank answer must still count as scored, which keeps "judged and wrong" apart
     // from "never looked at".
     EXPECT_TRUE(s.scored(box));
@@ -373,6 +401,15 @@
         BoxCase{3, 3, "1", true}, BoxCase{3, 3, "0", false},
         BoxCase{4, 4, "0", true}, BoxCase{4, 4, "1", false},
         BoxCase{5, 5, "1", true}, BoxCase{5, 5, "0", false},
+        // true/false with the opposite keys; an empty box is not a "0"
+        BoxCase{1, 1, "0", true, On::Other}, BoxCase{1, 1, "\xEF\xBC\x90", true, On::Other},  // "０"
+        BoxCase{1, 1, "1", false, On::Other}, BoxCase{1, 1, "", false, On::Other},
+        BoxCase{2, 2, "1", true, On::Other}, BoxCase{2, 2, "0", false, On::Other},
+        BoxCase{2, 2, "-2", false, On::Other},  // the determinant is not the answer
+        BoxCase{3, 3, "0", true, On::Other}, BoxCase{3, 3, "1", false, On::Other},
+        BoxCase{4, 4, "1", true, On::Other}, BoxCase{4, 4, "0", false, On::Other},
+        BoxCase{5, 5, "0", true, On::Other}, BoxCase{5, 5, "1", false, On::Other},
+        BoxCase{5, 5, "", false, On::Other},
         // problem 6: the key text only, blanks around it harmless
         BoxCase{6, 6, "-4", true}, BoxCase{6, 6, " -4 ", true}, BoxCase{6, 6, "\xE2\x88\x92" "4", true},  // "−4"
         BoxCase{6, 6, "-04", false}, BoxCase{6, 6, "-4.0", false}, BoxCase{6, 6, "-8/2", false},
@@ -380,6 +417,11 @@
         BoxCase{6, 7, "0", true}, BoxCase{6, 7, "", false}, BoxCase{6, 7, "  ", false}, BoxCase{6, 7, "+0", false},
         BoxCase{6, 7, "00", false}, BoxCase{6, 7, "-0", false}, BoxCase{6, 7, "abc", false},
         BoxCase{6, 7, "5/0", false}, BoxCase{6, 7, "1e400", false}, BoxCase{6, 7, kLong, false},
+        // problem 6, keys "2" and "1": each is wrong in the other's box
+        BoxCase{6, 6, "2", true, On::Other}, BoxCase{6, 6, "1", false, On::Other},
+        BoxCase{6, 6, "-4", false, On::Other}, BoxCase{6, 6, "4/2", false, On::Other},
+        BoxCase{6, 7, "1", true, On::Other}, BoxCase{6, 7, "2", false, On::Other},
+        BoxCase{6, 7, "0", false, On::Other},
         // problem 7, key "2" (8/4): canonical form only
         BoxCase{7, 8, "2", true}, BoxCase{7, 8, " 2 ", true}, BoxCase{7, 8, "4/2", false},
         BoxCase{7, 8, "2.0", false}, BoxCase{7, 8, "+2", false}, BoxCase{7, 8, "02", false},
@@ -387,14 +429,22 @@
         BoxCase{7, 8, "5/0", false}, BoxCase{7, 8, "1e400", false}, BoxCase{7, 8, "2.5", false},
         BoxCase{7, 8, kLong, false},
         // problem 7, key "59049" (n 4, |A| 9, k 3, A*)
-        BoxCase{7, 80, "59049", true}, BoxCase{7, 80, "59,049", false}, BoxCase{7, 80, "5.9049e4", false},
-        BoxCase{7, 80, "59049.0", false}, BoxCase{7, 80, "\xEF\xBC\x95\xEF\xBC\x99\xEF\xBC\x90\xEF\xBC\x94\xEF\xBC\x99",
-                                                  true},  // full-width digits
+        BoxCase{7, 8, "59049", true, On::Other}, BoxCase{7, 8, "59,049", false, On::Other},
+        BoxCase{7, 8, "5.9049e4", false, On::Other}, BoxCase{7, 8, "59049.0", false, On::Other},
+        BoxCase{7, 8, "2", false, On::Other},
+        // the same key in full-width digits
+        BoxCase{7, 8, "\xEF\xBC\x95\xEF\xBC\x99\xEF\xBC\x90\xEF\xBC\x94\xEF\xBC\x99", true, On::Other},
         // problem 8
         BoxCase{8, 9, "19", true}, BoxCase{8, 9, "+19", false}, BoxCase{8, 9, "019", false},
         BoxCase{8, 10, "-6", true}, BoxCase{8, 10, " -6", true}, BoxCase{8, 10, "-6.0", false},
         BoxCase{8, 11, "1", true}, BoxCase{8, 11, "1/1", false}, BoxCase{8, 12, "9", true},
-        BoxCase{8, 12, "", false}, BoxCase{8, 12, "abc", false}));
+        BoxCase{8, 12, "", false}, BoxCase{8, 12, "abc", false},
+        // problem 8 as 5A + 5B; "45" is the first entry of 5A - 5B
+        BoxCase{8, 9, "-35", true, On::Other}, BoxCase{8, 9, "\xE2\x88\x92" "35", true, On::Other},
+        BoxCase{8, 9, "45", false, On::Other}, BoxCase{8, 9, "19", false, On::Other},
+        BoxCase{8, 10, "-10", true, On::Other}, BoxCase{8, 10, "-6", false, On::Other},
+        BoxCase{8, 11, "35", true, On::Other}, BoxCase{8, 11, "1", false, On::Other},
+        BoxCase{8, 12, "90", true, On::Other}, BoxCase{8, 12, "9", false, On::Other}));
 
 TEST(Problem7Keys, NegativeFraction) {
     // |-1 A^-1| for n 3, |A| 6: -1/6, typed only in its own form.
@@ -427,18 +477,26 @@
 }
 
 TEST(Problem8Points, OneLessPerWrongBoxButNothingForFour) {
-    const std::vector<std::string> key = {"19", "-6", "1", "9"};
+    struct Sheet {
+        Paper paper;
+        std::vector<std::string> key;
+    };
+    const Sheet sheets[] = {{fixture(), {"19", "-6", "1", "9"}}, {otherFixture(), {"-35", "-10", "35", "90"}}};
     // Indexed by the number of wrong boxes. Four wrong ones would leave 5 - 4 = 1 by the plain
     // rule, but a fully wrong answer gets 0.
     const int expected[] = {5, 4, 3, 2, 0};
-    for (int wrong = 0; wrong <= 4; ++wrong) {
-        ch2::Answers a;
-        // The first boxes, as many as wrong says, get "x" and the rest their key. With wrong = 2,
-        // boxes 9 and 10 fail while 11 and 12 stay right, for 3 points.
-        for (int i = 0; i < 4; ++i) a[ch2::arrayName("TxtT2", 9 + i)] = i < wrong ? "x" : key[static_cast<size_t>(i)];
-        ans::Score s;
-        EXPECT_EQ(ch2::scoreT8(fixture(), a, s), expected[wrong]) << wrong << " wrong";
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(s.right(ch2::arrayName("TxtT2", 9 + i)), i >= wrong);
+    for (const Sheet& sheet : sheets) {
+        for (int wrong = 0; wrong <= 4; ++wrong) {
+            ch2::Answers a;
+            // The first boxes, as many as wrong says, get "x" and the rest their key. With wrong =
+            // 2, boxes 9 and 10 fail while 11 and 12 stay right, for 3 points.
+            for (int i = 0; i < 4; ++i)
+                a[ch2::arrayName("TxtT2", 9 + i)] = i < wrong ? "x" : sheet.key[static_cast<size_t>(i)];
+            ans::Score s;
+            EXPECT_EQ(ch2::scoreT8(sheet.paper, a, s), expected[wrong])
+                << wrong << " wrong, first key " << sheet.key[0];
+            for (int i = 0; i < 4; ++i) EXPECT_EQ(s.right(ch2::arrayName("TxtT2", 9 + i)), i >= wrong);
+        }
     }
 }
 
